Two AppState tests expect flags to be raised that already start out raised, so those checks pass even if the operation under test never touches the flag. Make the band redraw and back-to-live tests able to detect a waterfall, heat map or play-position flag left unset.

The redraw test prepares the heat map flags of bands 0 and 1 and then calls markBandsForRedraw. It does not prepare waterfallDirty at all, and it leaves bands 2 and 3 as constructed. In SpectrumBandData both waterfallDirty and heatMapRebuild start as true, so any check that they are raised after the call is already satisfied before it unless the test lowers the flag first, as it does only for heatMapRebuild of band 0. The back-to-live test has the same weakness: it sets captureReplayMode before returnToLive but leaves followPlayPosition alone, and that flag also starts as true in AppState.

The remedy is to start each flag from the opposite value. For the redraw test I prefer a loop over state->bands to more assignments for individual bands, because the loop that follows the call also covers every band. It lowers tracesNeedRedraw, heatMapRebuild, heatMapChanged and waterfallDirty, and then band 1 alone gets its pending rebuild back. Bands 0 and 1 therefore enter the call with the same heat map flags as today, which keeps the contrast between them. For the return to live, lowering followPlayPosition beside captureReplayMode is enough, and a third call to returnToLive would add nothing.

Take a markBandsForRedraw that forgets the waterfall. With the present setup, waterfallDirty is true before the call and true after it, so the mistake goes unnoticed. With the new setup it is false before and false after, so an expectation of true fails. Likewise, a returnToLive that ignores followPlayPosition leaves it true today and passes EXPECT_TRUE, whereas starting from false it stays false and fails.

The correct program should still pass. AppState documents markBandsForRedraw as redrawing every band's traces and waterfall, and the resumed live timeline as following the data. I infer from the latter that returnToLive raises followPlayPosition itself, so that is the point to confirm when the test runs. No expectation is dropped or loosened, and the play-position check gains a message saying that the flag was lowered beforehand.

@@ -452,11 +452,13 @@
     // not supply one.
     ASSERT_GT(earliest, 0);
     state->captureReplayMode = true;
+    // This flag starts raised, so it is lowered here to show that the return raises it.
+    state->followPlayPosition = false;
     state->returnToLive(earliest + 600'000);
     EXPECT_FALSE(state->captureReplayMode);
     EXPECT_EQ(state->windowStart, earliest);
     EXPECT_EQ(state->windowEnd, earliest + 600'000);
-    EXPECT_TRUE(state->followPlayPosition);
+    EXPECT_TRUE(state->followPlayPosition) << "lowered before the return";
     // The folder is local to the test and is destroyed before the fixture's state, so the database
     // has to be closed while its folder still exists.
     state->liveHistory->close();
@@ -499,10 +501,16 @@
 // first would make both bands look pending and lose the difference checked at the end.
 TEST_F(AppStateTest, RedrawingEveryBandKeepsFreshHeatMapCountsPending)
 {
-    state->bands[0].heatMapRebuild = false;
-    state->bands[0].heatMapChanged = false;
+    // heatMapRebuild and waterfallDirty start raised, so the flags of every band are lowered first.
+    // Otherwise a flag that the call failed to raise would still pass the checks below.
+    for (SpectrumBandData& band : state->bands) {
+        band.tracesNeedRedraw = false;
+        band.heatMapRebuild = false;
+        band.heatMapChanged = false;
+        band.waterfallDirty = false;
+    }
+    // Band 1 alone has a rebuild pending when the call comes.
     state->bands[1].heatMapRebuild = true;
-    state->bands[1].heatMapChanged = false;
     state->markBandsForRedraw();
     for (const SpectrumBandData& band : state->bands) {
         EXPECT_TRUE(band.tracesNeedRedraw);
